Code that hides or disables a category in TCategoryPanels gets poor behaviour from the list. The caption bars' navigation keys can pick a category that is hidden or disabled, and focus given to the list always goes to the first category's caption bar, even when that bar cannot be used. A hidden category, or one that has been deleted, can also still count as the one filling the spare height.

Please make navigation pass over such categories, and keep list focus and the height distribution right as categories are hidden, shown, disabled, enabled or deleted. If no category is usable, the list itself should take the focus.

FocusCategory takes the index of the category the move starts from, adds the offset, and clamps the sum to the range of categories_. Whatever stands at that index becomes the target. It then calls setFocus on that header and reveals it. At no point does it ask whether the target is on screen or enabled, so the arithmetic treats a hidden category exactly like a visible one.

Take three categories A, B and C with B hidden, and the focus on A. The caption bars call FocusCategory with the offset -1 and with Count(), and probably with 1 for Down. For the offset 1, the present code computes clamp(0 + 1, 0, 2), which is 1, and so picks B. The user presses Down and no visible caption bar shows the focus. If B is disabled instead, setFocus has no effect, and every further Down from A picks B again, so C cannot be reached with that key.

The focus proxy has the same blind spot. AddCategory sets it to the header of the only category when the first one is added, and the destroyed handler sets it to categories_.first()->Header(). Neither looks at the state of that category, and nothing revises the choice when the first category is hidden or disabled later. Focus given to the list is then forwarded to a header that the user cannot use.

UpdateStretch has a related gap. It decides that a category fills the height from Collapsed() and the content's size policy only. A hidden, expanded category with expanding content therefore sets any to true, and the closing stretch gets the factor 0. No visible category has a factor of 1 at that point. A remaining category whose contents can grow somewhere deeper down can then be given height, although it should stay packed at the top.

Deletion leads to the same state by another route. The destroyed handler removes the pointer and sets the proxy, but does not call UpdateStretch. If the deleted category was the one that filled the height, the closing stretch keeps the factor 0 until some other category is added or toggled. Since this is the same stale decision, I want to handle it together with hiding.

The first thing I need is one definition of a category that can take the focus. Reachable says that it is not hidden and that it is enabled relative to its parent. I use isHidden and isEnabledTo rather than isVisible and isEnabled on purpose. The latter two also depend on the window and on the list itself, so before the first show every category would look unusable and the proxy would be wrong.

The second need is to learn when that state changes. TCategoryPanel has a signal for collapsing but none for being shown, hidden or enabled, and I want to leave its interface alone. Qt sends ShowToParent, HideToParent and EnabledChange to the widget, so an event filter is enough. The column is a plain QWidget created in this constructor, which makes it a natural owner for the filter. TCategoryColumn is a small local subclass that runs a callback on those three event types and passes every event on.

I considered only skipping unusable categories at the moment of a key press, without watching anything. That would repair FocusCategory, but the focus proxy and the stretch factors are stored state, and they would stay wrong until the next toggle or addition. Asking every caller to notify the list after hide() would be easy to forget. With the filter, ordinary QWidget calls on a category are sufficient.

For navigation I walk from the starting index in the direction of the offset and count only reachable categories as steps. In the example, index 1 is passed over and index 2 is taken, so Down on A goes to C. The walk ends when the requested steps are used up or the list ends. With all three visible but C disabled, End from A has the offset 3: the present clamp gives index 2, which is C, while the walk takes B, passes over C and stops with B.

When the walk finds nothing, the target remains the starting category's own header. That matches the clamping today, where Up on the first category selects that category again and reveals it. A starting category that is not in the list has the index -1, and for it the fallback is the first reachable header. With every category reachable, the offset 1 from there still gives index 0, and a negative offset still ends at the first category. An empty list has no header and returns early.

FirstHeader supplies the proxy in all three places: the column's callback, the end of AddCategory and the destroyed handler. It returns null when no category is reachable, so the list, whose focus policy is StrongFocus, takes the focus itself. In AddCategory the order matters. A category added to a visible column stays hidden until show() is called, so the proxy has to be chosen after that call. I install the filter after it too, because the two calls that follow already do the callback's work.

In the destroyed handler I have to keep to the existing rule that the dying category itself is not used. The pointer is removed from categories_ first, and UpdateStretch and FirstHeader then go through the surviving categories only. The layout may still hold an item for the dying widget at that moment. That is harmless, because setStretchFactor looks up survivors by pointer, and the closing stretch is the last item either way.

The list's destructor needs matching care. It disconnects each category because the categories outlive the members of the list. The column's callback captures the list and reads categories_, so a late event would reach back in the same way as a late signal. Removing the column as an event filter in the same loop closes that path, and the comment there still describes the intent.

A test should hide the middle of three categories and check that the offset 1 from the first reaches the third, and do the same with the middle one disabled. It should check that focusProxy() moves to the second header when the first category is hidden, returns when it is shown again, and is null when all are hidden. For the height, a category with expanding content gives the closing stretch the factor 0. After that category is hidden or deleted, the factor should be 1, and showing a hidden one should bring back 0.

@@ -2,15 +2,20 @@
  * A scroll area holding a column of TCategoryPanel widgets in a vertical layout that always ends
  * with one stretch item. categories_ keeps the categories in display order and drives indexing,
  * focus moves and restyling. Connections made in AddCategory keep that list and the focus proxy
- * right when a category is destroyed. They also recompute the stretch and emit CategoryToggled
- * when a category collapses. The style setters store a value and call Restyle, which passes it on
- * to every category.
+ * right when a category is destroyed. They also recompute the stretch then and when a category
+ * collapses, and emit CategoryToggled for the latter. The column filters the events of the
+ * categories, so that hiding, showing, disabling or enabling one refreshes the stretch and the
+ * focus proxy as well. Focus moves pass over hidden and disabled categories. The style setters
+ * store a value and call Restyle, which passes it on to every category.
  */
 #include "categorypanels.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
+#include <QEvent>
 #include <QFrame>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -20,8 +25,55 @@
 
 namespace korvan {
 
+namespace {
+
+// Whether the category can take the focus: it is neither hidden nor disabled itself. The state of
+// the list around it does not count, so the answer also holds before the list is first shown.
+bool Reachable(const TCategoryPanel *category)
+{
+    return !category->isHidden() && category->isEnabledTo(category->parentWidget());
+}
+
+// The header that gets the focus given to the list, or null when no category can take it.
+QWidget *FirstHeader(const QList<TCategoryPanel *> &categories)
+{
+    const auto it = std::find_if(categories.cbegin(), categories.cend(), Reachable);
+    return it == categories.cend() ? nullptr : (*it)->Header();
+}
+
+// The widget scrolled by the list. It is installed as an event filter on the categories and calls
+// back when one of them is shown or hidden or changes its enabled state.
+class TCategoryColumn : public QWidget
+{
+public:
+    explicit TCategoryColumn(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::EnabledChange:
+            changed_();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
+
 TCategoryPanels::TCategoryPanels(QWidget *parent)
-    : QScrollArea(parent), column_(new QWidget), bodyColor_(palette().color(QPalette::Window)),
+    : QScrollArea(parent), column_(new TCategoryColumn([this] {
+          UpdateStretch();
+          setFocusProxy(FirstHeader(categories_));
+      })),
+      bodyColor_(palette().color(QPalette::Window)),
       gradientColor_(palette().color(QPalette::Midlight)),
       categoryColor_(palette().color(QPalette::Button))
 {
@@ -35,16 +87,18 @@
     layout->setSpacing(1);
     layout->addStretch(1);
     setWidget(column_);
-    // Focus given to the list goes to the first category's header through the focus proxy set in
-    // AddCategory.
+    // Focus given to the list goes through the focus proxy to the header of the first category
+    // that can take it; without such a category the list keeps the focus itself.
     setFocusPolicy(Qt::StrongFocus);
 }
 
 TCategoryPanels::~TCategoryPanels()
 {
     // The categories die after this object's members; they must not report back to it.
-    for (TCategoryPanel *category : std::as_const(categories_))
+    for (TCategoryPanel *category : std::as_const(categories_)) {
         disconnect(category, nullptr, this, nullptr);
+        category->removeEventFilter(column_);
+    }
 }
 
 TCategoryPanel *TCategoryPanels::AddCategory(const QString &caption, QWidget *content)
@@ -63,11 +117,14 @@
     // itself is not used.
     connect(category, &QObject::destroyed, this, [this, category] {
         categories_.removeAll(category);
-        setFocusProxy(categories_.isEmpty() ? nullptr : categories_.first()->Header());
+        UpdateStretch();
+        setFocusProxy(FirstHeader(categories_));
     });
-    if (categories_.size() == 1) setFocusProxy(category->Header());
     // A widget added to a parent that is already visible stays hidden until it is shown.
     if (column_->isVisible()) category->show();
+    category->installEventFilter(column_);
+    // Only now, because a category that is still hidden would be passed over.
+    setFocusProxy(FirstHeader(categories_));
     UpdateStretch();
     return category;
 }
@@ -78,7 +135,9 @@
     bool any = false;
     for (TCategoryPanel *category : std::as_const(categories_)) {
         const QWidget *content = category->Content();
-        const bool fills = !category->Collapsed() && content &&
+        // A hidden category takes no room, so it cannot fill the rest.
+        const bool open = !category->isHidden() && !category->Collapsed();
+        const bool fills = open && content &&
                            (content->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag);
         layout->setStretchFactor(category, fills ? 1 : 0);
         any = any || fills;
@@ -155,12 +214,22 @@
 
 void TCategoryPanels::FocusCategory(const TCategoryPanel *from, int offset)
 {
-    if (categories_.isEmpty()) return;
-    const int index =
-        std::clamp(IndexOf(from) + offset, 0, static_cast<int>(categories_.size()) - 1);
-    TCategoryPanel *target = categories_.at(index);
-    target->Header()->setFocus(Qt::OtherFocusReason);
-    RevealVertically(target->Header());
+    const int start = IndexOf(from);
+    // Used when no category that way can take the focus: the move then ends where it started, or
+    // at the first header that can take the focus if the start is not in the list.
+    QWidget *header = start >= 0 ? categories_.at(start)->Header() : FirstHeader(categories_);
+    // Only categories that can take the focus count as steps. An offset beyond the end of the
+    // list stops at the last such category.
+    const int step = offset < 0 ? -1 : 1;
+    int left = std::abs(offset);
+    for (int i = start + step; left > 0 && Category(i); i += step) {
+        if (!Reachable(categories_.at(i))) continue;
+        header = categories_.at(i)->Header();
+        --left;
+    }
+    if (!header) return;
+    header->setFocus(Qt::OtherFocusReason);
+    RevealVertically(header);
 }
 
 void TCategoryPanels::RevealVertically(const QWidget *widget)
